The advert bridge tests hardly check the time before the Android side reports a close, so a close handled too early could pass unnoticed. Please cover the splash before its close, and a long-running video that must keep the interstitial waiting until it ends.

The splash test calls ShowSplashAD("103"), checks the flag and the log, steps five frames and then expects splash to be 1. It never reads the counter before the frames run. If CloseSlotSpashAD were raised inside the show call itself, splash would already be 1 there and would still be 1 after Frames(5), so the count check would pass although the game had gone on too soon. Expecting 0 just before the frames separates the two situations: correct behaviour gives 0 and then 1, while an early event gives 1 and fails at once.

For a video, the interesting period lasts several frames, because the scheduler reads IsShowAd to know that an advert is on screen. AndroidScenario already has close_delay_frames, which defaults to 2. Looking in the middle of a two-frame delay would tie the test to the exact frame on which the message arrives, so I set the delay to 6 in a case of its own. That also leaves the default timing to the existing tests.

With slot 4 and a delay of 6, the video is still running after three frames, so IsShowAd must be true and CallsOf("showInterstitialAd") must be empty. A fault that clears the flag on the first frame, or sends the interstitial early, fails at this point, whereas a check made only at the end could miss it. Another 20 frames leave room for the close of the video and the close of interstitial 301, each with its delay of 6, plus the frames that message delivery may take. By then the list must hold exactly one "301" and the flag must be down.

I deliberately do not assert the frame on which a close arrives. The header promises delivery at the start of a following frame, and the exact offset belongs to the message queue, not to this bridge. Only the tests need to change, since the scenario field and the CallsOf helper already provide what the new case uses.

@@ -191,6 +191,8 @@
   ADManager::ShowSplashAD("103");
   EXPECT_TRUE(ADManager::IsShowAd());
   EXPECT_TRUE(log.Contains("send message to android : Call jumpActivity 103"));
+  // The close is a message of a later frame, so the show call itself must not let the game go on.
+  EXPECT_EQ(splash, 0);
   Frames(5);
   EXPECT_EQ(splash, 1);
   EXPECT_FALSE(ADManager::IsShowAd());
@@ -207,6 +209,22 @@
   EXPECT_FALSE(ADManager::IsShowAd());
 }
 
+// A video that runs longer than the default keeps the flag up, and the interstitial waits for its
+// close. The first look is well inside the delay, so it does not hang on the exact frame.
+TEST_F(AndroidBridgeTest, ALongVideoHoldsTheInterstitialBackUntilItCloses) {
+  platform::AndroidScenario scenario;
+  scenario.close_delay_frames = 6;
+  Start(core::AppMode::QA, scenario);
+  ADManager::ShowFullScreenAD("4");
+  Frames(3);
+  EXPECT_TRUE(ADManager::IsShowAd());
+  EXPECT_TRUE(CallsOf("showInterstitialAd").empty());
+  // Enough for both closes, each with its own delay.
+  Frames(20);
+  EXPECT_EQ(CallsOf("showInterstitialAd"), std::vector<std::string>{"301"});
+  EXPECT_FALSE(ADManager::IsShowAd());
+}
+
 TEST_F(AndroidBridgeTest, BackKeyMarksAnAdvertAsShowing) {
   Start(core::AppMode::QA);
   // The message is addressed by object and method name as text, so renaming either in the code
